The curve benchmarks time only the linear and gamma ramps, and they import only a comma-separated file. The steps and area curves have no timing, and neither do the semicolon and tab files that spreadsheets write, so a slowdown there goes unnoticed.

Please measure the arithmetic of the steps curve, with few bands and with one band per layer. Measure the area curve for each area source, and also with a given area range. Time the import of both spreadsheet spellings. An import that does not take the file's time for layer 1 should count as failed. Existing benchmark names and cached curve files must stay usable.

The arithmetic benchmark, BM_Ramp, is registered for CurveType::Linear and CurveType::Gamma, and it calls compute_ramp, which handles just those two kinds. The program also has a steps curve and an area curve, each with its own function: compute_steps and compute_area_curve. Nothing here times either of them, so a change that makes one of them slow has no number to show it.

The import side has a similar gap. curve_file writes every line with the format "%lld,%.3f\r\n", which is a comma between layer and time and a point in the time. The import also accepts "layer;value" with a decimal comma, and the tab-separated form. Those lines take a different way through the line splitting and the number reading, and that way is the one a spreadsheet export uses.

I first need the curve inputs in more than one benchmark. BM_Ramp reads five texts, reports "curve inputs refused" when one is rejected, and clamps the layer range. Copying that block twice more would invite the copies to drift apart, so I move it into read_inputs, which returns false after marking the benchmark as failed. BM_Ramp then does the same work before its loop as it does now, with the same texts and the same message, so its timings stay comparable.

For the steps curve, the layer count alone is not enough as a parameter. The cost may depend on the number of bands, because step_bands returns one record per band. BM_Steps therefore takes two arguments, layers and bands. It runs with 5 bands, which is also the program's default text for that field, and with as many bands as there are layers. The second case is the upper limit, since step_limit allows one band per layer of the range.

compute_steps requires a band count between 1 and step_limit, so BM_Steps checks its argument against those bounds before it sets in.steps. The registered arguments all pass. The check is for whoever adds another pair later: 1000 layers with 1001 bands reports "band count refused" instead of calling the function outside its contract.

At 1000 layers and 5 bands, each band holds 200 layers, and the values go 35, 26.875, 18.75, 10.625 and 2.5. At 1000 layers and 1000 bands, each layer is its own band. Today neither input can be timed at all, because BM_Ramp hands its type to compute_ramp, which is meant for a linear or gamma curve.

The area curve needs an area per layer. In the real program those come from the layer images, but the benchmark state is made in memory and has no images. Running the whole compute command for an area curve would therefore need a real job file, and it would probably time image decoding more than the curve. I time compute_area_curve alone and give it generated areas, which is the same separation that BM_Ramp already makes for the ramps.

The areas should not be constant or steadily rising, because then the choice between a layer and the one below it would always go the same way. areas_of uses 100 + (i % 2000 * 737 % 2000), which begins 100, 837, 1574, 311. Neighbouring layers always differ, and the larger one is sometimes the layer itself and sometimes the one below. No entry is NaN, so the list of unknown layers stays empty and does not disturb the timing.

All three area sources are registered with an empty AreaRange, where the function has to find the smallest and largest area itself. One further case uses AreaSource::larger with the range 500 to 1500. Layer 1 has area 100 there and clamps to the start value of 35, layer 2 has 837 and gets 24.0475, and layer 3 has 1574 and clamps to 2.5. This case covers both clamps and the path where both bounds are given. The start, end and layer range are the same four fields that a linear curve reads, so BM_Area reads them with CurveType::Linear.

For the import I describe a spelling by its separator, its decimal point and an ending for the file name. The ending matters because curve_file returns an existing file without looking into it. If the semicolon spelling used the same name as the comma spelling, it would silently time the comma file. The comma spelling has an empty ending, so a file already in the benchmark folder keeps its name and is still used.

The time in each line is 2.000 to 2.999. I write it as the digit 2, the decimal point character and three digits of k % 1000, instead of formatting a double and replacing the point afterwards. For k = 7 the present code writes "8,2.007", and the new code writes the same text for commas, "8;2,007" for semicolons, and 8, a tab and 2,007 for tabs. The comma file therefore has the same bytes as before, and the three spellings have equal sizes, so their byte rates can be compared directly.

The success check also needs to be stronger. The loop accepts any import that returns true, and the import counts unreadable lines in a tally, so a file in a spelling it cannot read would probably still return true, and its timing would mean nothing. The first line of every file gives layer 1 a time of 2.000, and each later line for layer 1 gives the same value, because those line indexes are multiples of 100000. The state starts layer 1 at 35 s, so requiring s.preview.front() to be 2.0f shows that the lines were really taken. Reading one float costs nothing measurable.

BM_ImportCurveFile keeps its name and arguments. Registering it through BENCHMARK_CAPTURE would have been shorter, but it would put a case name into BM_ImportCurveFile/10 and break filters and saved baselines. The shared body becomes import_file, and the two new spellings run under BM_ImportSpreadsheetFile. The heap and size counters belong to the shared body, so the new cases report them as well. The price is two more million-line files of roughly 13 MB each in the benchmark folder, each written once.

No separate test is needed for a benchmark program, but a first run should confirm a few things. Each new case must finish without an error entry, and file_bytes must be equal across the three spellings at the same line count. The existing benchmark names must still appear unchanged in the list. I also widen the comment at the top of the file, because it describes only the ramps and a single form of curve file.

@@ -1,6 +1,7 @@
-// Exposure curves: the ramp arithmetic alone and the whole compute command (with the list
-// refresh) at 1k, 10k and 100k layers, and the curve file import of a 10-line and a
-// 1,000,000-line file. For the import the heap is watched through the global allocator:
+// Exposure curves: the arithmetic alone of the linear, gamma, steps and area curves and the
+// whole compute command (with the list refresh) of the linear and gamma ones at 1k, 10k and
+// 100k layers, and the curve file import of a 10-line and a 1,000,000-line file, separated by
+// commas, semicolons or tabs. For the import the heap is watched through the global allocator:
 // peak_heap_bytes is the most memory the import held at once above what was allocated before
 // it; maxrss_kb is the process's peak resident size so far, meaningful when one import
 // benchmark runs alone (--benchmark_filter). Curve files are made once in $LUMASKOP_BENCH_DIR
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -100,16 +102,23 @@
   return s;
 }
 
+// The inputs of a curve from 35 s to 2.5 s over all n layers, read as type reads them and
+// clamped; false, with the benchmark marked as failed, when one is refused.
+bool read_inputs(benchmark::State& st, CurveType type, std::int32_t n, CurveInputs& in) {
+  if (read_curve_inputs(type, {"35.00", "2.50", "1", std::to_string(n), "2.2"}, in)) {
+    st.SkipWithError("curve inputs refused");
+    return false;
+  }
+  clamp_layer_range(in, n);
+  return true;
+}
+
 // The arithmetic alone: one pass over the layers, one pow per layer for a gamma curve.
 void BM_Ramp(benchmark::State& st, CurveType type) {
   const auto n = static_cast<std::int32_t>(st.range(0));
   AppState s = state_of(n);
   CurveInputs in;
-  if (read_curve_inputs(type, {"35.00", "2.50", "1", std::to_string(n), "2.2"}, in)) {
-    st.SkipWithError("curve inputs refused");
-    return;
-  }
-  clamp_layer_range(in, n);
+  if (!read_inputs(st, type, n, in)) return;
   for (auto _ : st) {
     compute_ramp(s.chosen.values, s.layer_count, type, in, s.preview);
     benchmark::DoNotOptimize(s.preview.data());
@@ -119,6 +128,67 @@
 }
 BENCHMARK_CAPTURE(BM_Ramp, linear, CurveType::Linear)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK_CAPTURE(BM_Ramp, gamma, CurveType::Gamma)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The steps arithmetic alone: a few wide bands, and one band per layer, the most there may be.
+void BM_Steps(benchmark::State& st) {
+  const auto n = static_cast<std::int32_t>(st.range(0));
+  AppState s = state_of(n);
+  CurveInputs in;
+  if (!read_inputs(st, CurveType::Steps, n, in)) return;
+  if (st.range(1) < 1 || st.range(1) > step_limit(in)) {
+    st.SkipWithError("band count refused");
+    return;
+  }
+  in.steps = static_cast<std::int32_t>(st.range(1));
+  for (auto _ : st) {
+    compute_steps(s.chosen.values, in, s.preview);
+    benchmark::DoNotOptimize(s.preview.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK(BM_Steps)
+    ->ArgNames({"layers", "bands"})
+    ->Args({1000, 5})->Args({1000, 1000})
+    ->Args({10000, 5})->Args({10000, 10000})
+    ->Args({100000, 5})->Args({100000, 100000});
+
+// A known area for each of n layers, 100 to 2,099 mm2; neighbours always differ, so that the
+// larger of two is now the layer itself, now the one below it.
+std::vector<double> areas_of(std::int32_t n) {
+  std::vector<double> areas(static_cast<std::size_t>(n));
+  for (std::int32_t i = 0; i < n; ++i)
+    areas[static_cast<std::size_t>(i)] = 100.0 + static_cast<double>(i % 2000 * 737 % 2000);
+  return areas;
+}
+
+constexpr AreaRange kRangeOfLayers{};            // both bounds looked up in the layers
+constexpr AreaRange kGivenRange{500.0, 1500.0};  // areas_of has layers on either side of it
+
+// The area arithmetic alone, the areas being known already. An area curve uses the same four
+// fields as a linear one.
+void BM_Area(benchmark::State& st, AreaSource source, const AreaRange& range) {
+  const auto n = static_cast<std::int32_t>(st.range(0));
+  AppState s = state_of(n);
+  const std::vector<double> areas = areas_of(n);
+  CurveInputs in;
+  if (!read_inputs(st, CurveType::Linear, n, in)) return;
+  for (auto _ : st) {
+    AreaCurve curve = compute_area_curve(s.chosen.values, areas, in, source, range, s.preview);
+    benchmark::DoNotOptimize(curve.hi);
+    benchmark::DoNotOptimize(s.preview.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations() * n);
+}
+BENCHMARK_CAPTURE(BM_Area, this_layer, AreaSource::this_layer, kRangeOfLayers)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Area, previous, AreaSource::previous, kRangeOfLayers)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Area, larger, AreaSource::larger, kRangeOfLayers)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_Area, larger_given_range, AreaSource::larger, kGivenRange)
+    ->Arg(1000)->Arg(10000)->Arg(100000);
 
 // The compute command as the button runs it: fields read and parsed, the ramp, the list rows.
 void BM_ComputeCurve(benchmark::State& st, CurveType type) {
@@ -139,9 +209,22 @@
 
 constexpr std::int32_t kImportLayers = 100000;
 
-// A curve file of `lines` CR LF lines naming the layers in turn; written once, in pieces.
-std::string curve_file(std::int64_t lines) {
-  const std::string path = testing::bench_dir() + "/curve_" + std::to_string(lines) + ".txt";
+// How a curve file is written. A file once made is used again, so each spelling's name ends
+// differently.
+struct Spelling {
+  char separator;
+  char point;
+  const char* name_end;
+};
+constexpr Spelling kCommas{',', '.', ""};
+constexpr Spelling kSemicolons{';', ',', "_semicolon"};
+constexpr Spelling kTabs{'\t', ',', "_tab"};
+
+// A curve file of `lines` CR LF lines naming the layers in turn, with times from 2.000 to
+// 2.999 s; written once, in pieces.
+std::string curve_file(std::int64_t lines, const Spelling& spelling) {
+  const std::string path = testing::bench_dir() + "/curve_" + std::to_string(lines) +
+                           spelling.name_end + ".txt";
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) return path;
   const std::string tmp = path + ".part";
@@ -149,9 +232,10 @@
   if (f == nullptr) std::abort();
   char line[64];
   for (std::int64_t k = 0; k < lines; ++k) {
-    const int len = std::snprintf(line, sizeof line, "%lld,%.3f\r\n",
+    const int len = std::snprintf(line, sizeof line, "%lld%c2%c%03lld\r\n",
                                   static_cast<long long>(k % kImportLayers + 1),
-                                  2.0 + static_cast<double>(k % 1000) / 1000.0);
+                                  spelling.separator, spelling.point,
+                                  static_cast<long long>(k % 1000));
     if (std::fwrite(line, 1, static_cast<std::size_t>(len), f) != static_cast<std::size_t>(len))
       std::abort();
   }
@@ -160,9 +244,10 @@
   return path;
 }
 
-void BM_ImportCurveFile(benchmark::State& st) {
+// Times the import of a curve file of st.range(0) lines in the given spelling.
+void import_file(benchmark::State& st, const Spelling& spelling) {
   const std::int64_t lines = st.range(0);
-  const std::string path = curve_file(lines);
+  const std::string path = curve_file(lines, spelling);
   struct stat fs {};
   ::stat(path.c_str(), &fs);
   AppState s = state_of(kImportLayers);
@@ -172,7 +257,8 @@
     const std::int64_t before = heap_now.load();
     heap_peak.store(before);
     const bool loaded = import_curve_file(s, w, path);
-    if (!loaded) st.SkipWithError("import failed");
+    // Every line for layer 1 says 2.000; the state has 35 s there.
+    if (!loaded || s.preview.front() != 2.0f) st.SkipWithError("import failed");
     peak_above = std::max(peak_above, heap_peak.load() - before);
   }
   rusage ru{};
@@ -183,7 +269,18 @@
   st.counters["maxrss_kb"] = static_cast<double>(ru.ru_maxrss);
   st.counters["file_bytes"] = static_cast<double>(fs.st_size);
 }
+
+void BM_ImportCurveFile(benchmark::State& st) { import_file(st, kCommas); }
 BENCHMARK(BM_ImportCurveFile)->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same layers and times as spreadsheets write them, with a decimal comma.
+void BM_ImportSpreadsheetFile(benchmark::State& st, const Spelling& spelling) {
+  import_file(st, spelling);
+}
+BENCHMARK_CAPTURE(BM_ImportSpreadsheetFile, semicolon, kSemicolons)
+    ->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSpreadsheetFile, tab, kTabs)
+    ->Arg(10)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumaskop
